The script routine "BuildDPIndexes" fails for subspaces of two different code spaces when the named projection exists only from the destination's space to the source's space, although that projection already links their elements. It should give the indexes in that case too, so that scripts need no second, mirrored projection. Where a projection in the present direction is found, results must stay as they are.

ScriptSubspaceIndexes makes a single call, K_BuildDCSSpacesConvIndsByName(a, b, out.data(), proj), and returns false as soon as that call does. A projection has a direction: it belongs to its source space and gives, for each element of the destination space, the source element that supplies it. The call therefore only finds a projection from the space of src to the space of dst. If the only projection called proj leads from the space of dst to the space of src, the script gets a failure, although the link between the elements is stored in the archive.

I keep the present call first and try the other direction only when it returns false. Any pair that works today therefore never reaches the new code and keeps its indexes. Asking for a marker in the projection name would be an alternative, but it would take a meaning out of names that archives may already use. The visible difference is that a script which treats this failure as "no link in this direction" now gets indexes. That is the purpose of the change. When neither direction has the projection, the answer is still false and inds is not assigned.

For the reverse direction I call the same builder with the subspaces swapped, which gives for each position of a a position in b, or -1. Writing i straight into out at that position would be nearly right, but it fails when dst lists one element twice, because only one of the two positions would be filled. So I turn the positions into elements of b's space with Entry and pass them to K_BuildConvIndsByInverse, with b->Inds() as the lookup list. Each position of b is then resolved through its element, and repeated elements get the same answer.

Suppose src is a full subspace of three elements, dst is a full subspace of two, and the only projection sends src elements 0, 1 and 2 to dst elements 1, 0 and 1. Today the routine returns false and inds stays as it was. With the fallback the element list is 1, 0, 1, and inds becomes 1, 2. Two src positions compete for dst element 1, and K_BuildConvIndsByInverse lets the later one win, so the comment has to state that rule. If dst instead lists element 1 twice, inds becomes 2, 2.

A dst element that no src element leads to must come out as -1, just like an absent element today. An empty src subspace is covered by the spare slot in the work vector, the same precaution that out already takes. A dst subspace without an owning space has no element count to work over, so the helper returns false for it. A test should pin down both examples, an unmatched dst element, the failure when no projection exists in either direction, and a pair with projections of the same name both ways, where the present direction must win.

@@ -13,17 +13,38 @@
 
 namespace {
 
+// The indexes of ScriptSubspaceIndexes through a projection named proj that
+// leads the other way, from b's space to a's: it gives each position of a an
+// element of b's space, and the inverse of that list is the answer. Where
+// several positions of a lead to one element the last of them counts. False
+// (out untouched) when there is no such projection.
+bool InverseSubspaceIndexes(TK_UDDCSSpace* a, TK_UDDCSSpace* b, const std::string& proj, int32_t* out) {
+  const TK_UDDCSpace* space = b->GetDCSpace();
+  if (!space) return false;
+  std::vector<int32_t> elems(size_t(a->Count()) + 1, -1);
+  if (!K_BuildDCSSpacesConvIndsByName(b, a, elems.data(), proj)) return false;
+  // From positions in b to elements of its space: b may list one twice.
+  const int32_t m = space->ItemsCount();
+  for (int32_t& e : elems)
+    if (e >= 0) e = b->Entry(e, m);
+  K_BuildConvIndsByInverse(out, b->Inds(), b->Count(), elems.data(), a->Count(), m);
+  return true;
+}
+
 // The subspace routine of scripts ("BuildDPIndexes"): subspaces are the
 // objects of class 182.
 bool ScriptIsSubspace(TN_UDBase* obj) { return obj && &obj->ClassType() == &TK_UDDCSSpace::ClassRef; }
 
 // For each element of dst its position in src (-1 when absent), through the
-// projection named proj when they lie in different code spaces.
+// projection named proj when they lie in different code spaces: the one from
+// src's space to dst's, else the inverse of the one from dst's to src's.
 bool ScriptSubspaceIndexes(TN_UDBase* src, TN_UDBase* dst, const std::string& proj, std::vector<int32_t>& inds) {
   auto* a = static_cast<TK_UDDCSSpace*>(src);
   auto* b = static_cast<TK_UDDCSSpace*>(dst);
   std::vector<int32_t> out(size_t(b->Count()) + 1, -1);
-  if (!K_BuildDCSSpacesConvIndsByName(a, b, out.data(), proj)) return false;
+  if (!K_BuildDCSSpacesConvIndsByName(a, b, out.data(), proj) &&
+      !InverseSubspaceIndexes(a, b, proj, out.data()))
+    return false;
   out.resize(size_t(b->Count()));
   inds = std::move(out);
   return true;
